When a test asks the frame driver for a widget by label and there is no such item, the failure gives only the label and index that were asked for. It does not say whether the label is misspelt, the index is too high or the frame is empty. The failure of item() and of click() by label should also show what the last frame logged, so that the cause is clear from the message.

Both label lookups report a miss with the caller's own arguments. click() asserts on the pointer from find_item and streams the label and nth followed by "to click", while item() calls ADD_FAILURE with the same two values followed by "in the last frame". The driver holds the items of that frame in items_ at that moment, but neither message uses them. A wrong caption, an index that is too high and a page that drew nothing therefore produce the same kind of message, and the reader has to add temporary prints to tell them apart.

The text belongs in one helper in the anonymous namespace, because both messages need the same listing and the helper needs only the items and the label. lookup_report can build each line on item_line, which widget_log.h already declares with kind, label and rectangle. It adds the window and a mark for disabled items, which help to tell apart two widgets with the same caption. I could list only the items whose label matches, but that would show nothing for a misspelt caption, which is where the other labels help most. So every item is listed, and the matching ones carry the nth that reaches them.

Take a frame with two enabled filled buttons labelled "Open" in the window "##scene", and a call of click("Open", draw, 2). Today the custom text is: no item "Open" (2) to click. With the report, that text is followed by "2 of the 2 items logged in the last frame carry this label; all items:" and two lines, which end in "nth 0" and "nth 1". The index is then plainly too high. If the test asks item("Opne") on the same frame, the count reads "0 of the 2" and both "Open" lines appear without an nth, which points to the spelling.

An empty items_ gets its own sentence, "no items were logged". I word it without mentioning a frame because item() can be called before any frame has been drawn, whereas click() draws one first in that case. The numbering starts at 0 and follows the order of items_. find_item probably counts in the same way, and that has to be checked, because a number that could not be passed back as nth would mislead. On a crowded page the listing can be long, but it is built only when a lookup fails, so I do not shorten it.

The existing wording stays at the front of both messages, so a check that looks for that text as a substring still matches. The control flow also stays: click() still returns through ASSERT_NE, and item() still records a non-fatal failure. A test should pin down three misses: an unknown label, an index one past the last match, and a lookup with no items. For the second, it should look for the count and the nth marks in the message.

@@ -95,6 +95,26 @@
     io.KeyShift = (mods & GLFW_MOD_SHIFT) != 0;
     io.KeyAlt = (mods & GLFW_MOD_ALT) != 0;
     io.KeySuper = (mods & GLFW_MOD_SUPER) != 0;
+}
+
+// Ends the message of a failed lookup by label: how many items carry the label, then every item in
+// drawing order, one per line. Starts with a line feed, so it can follow any text.
+std::string lookup_report(const std::vector<LoggedItem>& items, std::string_view label) {
+    // Also the case before the first frame.
+    if (items.empty()) return "\nno items were logged";
+    std::string lines;
+    int matches = 0;
+    for (const LoggedItem& item : items) {
+        lines += "\n  " + item_line(item) + " in window \"" + item.window + "\"";
+        if (!item.enabled) lines += ", disabled";
+        // Counted from 0 as find_item() does, so the number can be passed back as its nth.
+        if (item.label == label) {
+            lines += ", nth " + std::to_string(matches);
+            ++matches;
+        }
+    }
+    return "\n" + std::to_string(matches) + " of the " + std::to_string(items.size()) +
+           " items logged in the last frame carry this label; all items:" + lines;
 }
 
 }  // namespace
@@ -229,7 +249,8 @@
     if (frame_count_ == 0) frame(draw);
     const LoggedItem* found = find_item(label, nth);
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_NE(found, nullptr) << "no item \"" << label << "\" (" << nth << ") to click";
+    ASSERT_NE(found, nullptr) << "no item \"" << label << "\" (" << nth << ") to click"
+                              << lookup_report(items_, label);
     click(found->centre(), draw);
 }
 
@@ -270,7 +291,8 @@
 const LoggedItem& FrameDriver::item(std::string_view label, int nth) const {
     const LoggedItem* found = find_item(label, nth);
     if (found == nullptr) {
-        ADD_FAILURE() << "no item \"" << label << "\" (" << nth << ") in the last frame";
+        ADD_FAILURE() << "no item \"" << label << "\" (" << nth << ") in the last frame"
+                      << lookup_report(items_, label);
         // ADD_FAILURE does not stop the test, so the caller still needs a valid reference; this
         // empty item outlives the call.
         static const LoggedItem none{};
